When a slow account keeps another one waiting, the waiting account is dropped at the end of the pass and gets no turn until a later pass. Accounts that hung before are dropped with it, even when nothing stands in their own way. Accounts left waiting should get their turn once they can, also between passes, so that one slow mailbox does not delay other people's mail.

Two things cost an account its turn today. `fillPlaces` picks a single queue per call: it takes `m_last` only when `m_areAllAdded` is set, `m_coming` is empty and nobody is quick, and otherwise it looks at `m_coming` alone. One account stuck in `m_coming` therefore shuts out everybody in `m_last`. Then `finishPass` leaves its loop once only slow accounts are under way and the pass is not ending, and it clears both queues. Whoever was waiting has to be added again by a later pass.

Take account A, which hangs, B in `m_coming` with the same mailbox as A, and C in `m_last` at a different server. `hasPlace` probably refuses B while A is under way, because they share a mailbox. Under the present lines, once A is slow, `waiting` is still `m_coming`, B is passed over, C is never examined, and both are discarded. Under the new lines B is passed over as before, but then nobody is quick, so C is examined and begins in this pass. `finishPass` keeps waiting while C is quick, and B stays queued for when A ends.

I keep the order of preference: `m_coming` is always tried first, and `m_last` follows only when everybody has been added and nobody is quick. An account just begun from `m_coming` normally counts as quick, so accounts that hung before still do not compete with the others. Merging the queues would be simpler but would lose that order. Letting `finishPass` wait until both queues are empty would also give everybody a turn, but it would hold up the pass for exactly the slow accounts it is meant to leave behind. Keeping the queues costs no waiting at all, because the polling driver lets slow accounts go on between passes. This relies on `goOn` calling `fillPlaces` in each round, which it probably does but which I still have to check.

Queues that outlive a pass need a clear end. The polling driver calls `beginPass` before each pass and the accounts are then offered again, so `beginPass` has to empty both queues; otherwise an account could be queued twice and have two turns in one pass. An account that did begin between passes and still goes on should be recognised by `add`, whose contract already covers a turn left over from the pass before. When the pass is ending, because of a stop or a lost database, `finishPass` still discards the queues as it does now, so nothing left over can begin after an ended pass.

A test should pin down the A, B and C case: C has its turn before `finishPass` returns, B has not, and B begins in `goOnUntilReadable` once A is over. A second test should start a new pass while B still waits and check that B has one turn in it, not two. A third should request a stop before `finishPass` and check that no queued account begins afterwards.

@@ -31,6 +31,9 @@
 {
     m_sinceBegin.start();
     m_areAllAdded = false;
+    // Who still waits since the pass before is added anew.
+    m_coming.clear();
+    m_last.clear();
     m_pass.answeringServers.clear();
     m_pass.silentServers.clear();
     m_pass.databaseGone.reset();
@@ -88,16 +91,21 @@
 {
     if (m_pass.isEnding())
         return;
-    auto &waiting = m_areAllAdded && m_coming.empty() && !isAnybodyQuick() ? m_last : m_coming;
-    for (auto next = waiting.begin(); next != waiting.end();) {
-        if (!hasPlace(**next)) {
-            ++next;
-            continue;
+    const auto beginFrom = [this](std::deque<std::unique_ptr<AccountDownload>> &waiting) {
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if (!hasPlace(**next)) {
+                ++next;
+                continue;
+            }
+            AccountDownload *account = m_underWay.emplace_back(std::move(*next)).get();
+            next = waiting.erase(next);
+            m_pass.pop3.waiter->begin([account] { account->run(); });
         }
-        AccountDownload *account = m_underWay.emplace_back(std::move(*next)).get();
-        next = waiting.erase(next);
-        m_pass.pop3.waiter->begin([account] { account->run(); });
-    }
+    };
+    beginFrom(m_coming);
+    // Whoever is left there waits for somebody slow, which is no reason for the last ones to wait too.
+    if (m_areAllAdded && !isAnybodyQuick())
+        beginFrom(m_last);
 }
 
 /// A database lets go of the lock of the collection when its session is silent for 45 s.
@@ -133,9 +141,11 @@
     fillPlaces();
     while (!isIdle() && (isAnybodyQuick() || m_pass.isEnding()))
         goOn(slice);
-    // Who is left waits for somebody slow, in vain for now.
-    m_coming.clear();
-    m_last.clear();
+    // Who is left waits for somebody slow, and has its turn after that one unless the next pass begins before.
+    if (m_pass.isEnding()) {
+        m_coming.clear();
+        m_last.clear();
+    }
 }
 
 void AccountTurns::goOnUntilReadable(int descriptor)
